The summary of a VESA block map says nothing about the map. GetSummary returns the same two lines, decoder version and valid header, whatever tags the block holds. To learn which extensions a map lists, a user has to go through its 126 entries, most of them usually "Un-used".

The summary should also say how many blocks are mapped and name them by number and tag, joining neighbouring blocks with equal tags and showing gaps before the last mapped block. A map that lists nothing, or sits at an index where it is not valid, keeps today's summary.

GetSummary ignores all of its arguments and returns one literal: the decoder version line and "Valid Header=True". Two maps with completely different contents therefore read the same at the top node. The only place where the contents appear is the "Block map" node, which gets one entry per map byte, labelled "Extension Block %d".

That node has 126 entries, and Rebuild zeroes bytes 1-126 before it copies the tags in. In a collection with a few extension blocks, nearly every entry therefore reads "Un-used", and the useful ones have to be picked out by eye. The information is already in the block's bytes and has a display name for each known tag, so the summary only has to gather it.

I take one concrete case. A map at index 1 has first = 2, and the collection holds blocks 2 and 3 with tag 02h and block 5 with tag 10h. After Rebuild, bytes 1 and 2 are 02, byte 3 is 00, byte 4 is 10h and the rest are 00. Today the summary is "VESA Block Map Extension Decoder=V1.0.0" and "Valid Header=True", and it would be exactly the same if blocks 2, 3 and 5 did not exist.

With the new lines, the same map adds four lines after those two. They are "Mapped Blocks=3", "Blocks 2-3=CEA-EXT: CEA 861 Series Extension (02h)", "Block 4=Un-used (00h)" and "Block 5=VTB-EXT: Video Timing Block Extension (10h)". The form is still name=value lines, which is what a group node's text is supposed to be, so nothing that shows the summary has to learn a new format.

I join neighbouring entries because a line per block would only move the long list to another place. RunAt starts at one entry and extends the run while the following bytes hold the same tag, and AppendRun writes "Block 5" for a run of one and "Blocks 2-3" for a longer one. Even a full map of identical tags then takes a single line for its blocks.

Gaps deserve a line of their own. A zero between two used entries means that a block number is absent from the collection, or that its first byte is 00, and both are worth noticing. Trailing zeros are just the unused rest of the map, so LastUsedEntry finds the last non-zero byte and the listing stops there. In the example, block 4 is shown and nothing after block 5 is.

I put the tag byte in hexadecimal after its name. TagName has one common text for all tags that it does not know, so two different unknown tags next to each other would give two lines with the same text and no way to tell them apart. Runs are compared by byte and not by name, so such tags also stay in separate runs. The "(02h)" style matches how the library already prints checksum bytes.

The obvious alternative is to give the "Block map" node the text instead of the top node. That node has the kind ECT_NONE, for which the tree shows no value, and it already lists its children. Changing its kind would alter how the editor treats it, while the top node already has a getter that returns text. I also decide against a separate node for the count, because it would add a path to the tree for something that is only a reading of existing bytes.

The summary needs the relation between a map byte and a block number, and that arithmetic already stands in two places. The constructor labels entry i with first - 1 + i, and Rebuild stores block m at byte m - first + 1 after its own range check. A third copy is one too many, because an off-by-one in any of them would make the labels, the stored tags and the summary disagree. I give the relation two small functions, BlockOfEntry and EntryOfBlock, and use them in all three places.

Rebuild must store exactly the same bytes as before. Its present test is m >= first and m < first + kEntries. EntryOfBlock computes block - first + 1 and accepts 1 to kEntries, which is the same range, and it returns 0 otherwise. With first = 2, block 5 still goes to byte 4 and block 127 to byte 126, while block 128 gives 127 and is ignored. A node that is not a block has the number -1, which gives -2 and is ignored as well.

Two cases keep the present text. When FirstMapped returns 0, the map is at an index where it is not valid, it has already been warned about, and its bytes are left alone. Turning those bytes into block numbers would be guesswork, so the summary adds nothing. When all 126 bytes are zero, AppendMappedBlocks returns before it writes the count, so an empty map also keeps the two lines.

Timing needs a look, because the getter can run while the top node is still being constructed. It uses only the data pointer it is handed and FirstMapped, and never TopNode, so it is safe at that moment. A read that early would show the tags as they were loaded, before Rebuild has run. The shown texts of a node read the value through the getter first, so later readings follow the rebuilt bytes, and I need no dependency from the top node to its own child.

The summary only reads, so the map bytes and the checksum are not affected by it. The text is now built at run time instead of being borrowed from a literal. That costs a scan over 126 bytes and a short string for each read, which is negligible next to creating the 126 entry nodes. The one thing I still have to check is whether anything compares the complete summary of a map that lists blocks, since that text does grow.

A test should pin down the example above line by line, because it covers a joined run, a gap and the end of the listing together. It should also check a map at index 128, whose first entry must appear as block 129, and a map with two different unknown tags side by side, which must give two lines. Finally, an empty map and a map at a wrong index should both return exactly today's two lines, and the entry labels and stored tags should be the same as before.

@@ -3,10 +3,13 @@
  * node with 126 entries, each naming the tag in one map byte. Rebuild, run once here and as that
  * node's rethink when the collection's blocks change, zeroes bytes 1-126. It then copies byte 0 of
  * each block node whose number lies in the mapped range. BlockNumber reads that number from a
- * node's path key; nodes without data or a numeric key are skipped.
+ * node's path key; nodes without data or a numeric key are skipped. The summary of the block's top
+ * node counts the mapped blocks and lists them by number and tag, neighbours with equal tags on one
+ * line; it is read from the map bytes, so it follows every Rebuild.
  */
 #include "edid/vesa_bme.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -17,6 +20,8 @@
 constexpr int kBlockLength = 128;
 constexpr int kEntries = 126;
 constexpr uint8_t kTag = 0xF0;
+// What a map byte holds when its block is not there.
+constexpr uint8_t kUnusedTag = 0x00;
 
 struct TagText {
     uint8_t tag;
@@ -24,7 +29,7 @@
 };
 
 constexpr TagText kTagNames[] = {
-    {0x00, L"Un-used"},
+    {kUnusedTag, L"Un-used"},
     {0x02, L"CEA-EXT: CEA 861 Series Extension"},
     {0x10, L"VTB-EXT: Video Timing Block Extension"},
     {0x40, L"DI-EXT: Display Information Extension"},
@@ -53,6 +58,73 @@
     return n;
 }
 
+// The block that map byte entry (1-126) stands for, in a map that starts at block first.
+int BlockOfEntry(int first, int entry)
+{
+    return first - 1 + entry;
+}
+
+// The map byte (1-126) that stands for block, or 0 when the map does not cover it.
+int EntryOfBlock(int first, int block)
+{
+    const int entry = block - first + 1;
+    return entry >= 1 && entry <= kEntries ? entry : 0;
+}
+
+// Neighbouring map bytes that hold the same tag.
+struct TagRun {
+    int begin; // first map byte of the run
+    int end;   // the byte after its last
+    uint8_t tag;
+};
+
+// The last map byte that names a block, or 0 when none does.
+int LastUsedEntry(const uint8_t *bytes)
+{
+    int entry = kEntries;
+    while (entry > 0 && bytes[entry] == kUnusedTag)
+        --entry;
+    return entry;
+}
+
+// The run that starts at map byte begin and goes no further than last.
+TagRun RunAt(const uint8_t *bytes, int begin, int last)
+{
+    int end = begin + 1;
+    while (end <= last && bytes[end] == bytes[begin])
+        ++end;
+    return {begin, end, bytes[begin]};
+}
+
+// One summary line: "Block 5=<name> (10h)" or "Blocks 2-3=<name> (02h)". The tag itself is shown
+// because all unknown tags share one name.
+void AppendRun(std::wstring &out, const TagRun &run, int first)
+{
+    const int from = BlockOfEntry(first, run.begin);
+    const int to = BlockOfEntry(first, run.end - 1);
+    if (from == to)
+        kv::appendFormatC(out, L"Block %d", from);
+    else
+        kv::appendFormatC(out, L"Blocks %d-%d", from, to);
+    kv::appendFormatC(out, L"=%ls (%02Xh)\n", VESA_BME::TagName(run.tag), static_cast<unsigned>(run.tag));
+}
+
+// The count of mapped blocks and their runs. Gaps are listed as un-used, the unused rest after the
+// last mapped block is not; a map that names no block adds nothing.
+void AppendMappedBlocks(std::wstring &out, const uint8_t *bytes, int first)
+{
+    const int last = LastUsedEntry(bytes);
+    if (!last)
+        return;
+    const auto unused = std::count(bytes + 1, bytes + 1 + last, kUnusedTag);
+    kv::appendFormatC(out, L"Mapped Blocks=%d\n", last - static_cast<int>(unused));
+    for (int entry = 1; entry <= last;) {
+        const TagRun run = RunAt(bytes, entry, last);
+        AppendRun(out, run, first);
+        entry = run.end;
+    }
+}
+
 } // namespace
 
 bool VESA_BME::Recognize(const uint8_t *bytes, int length)
@@ -82,8 +154,8 @@
                                         L"", nullptr, ECBindGetter<&VESA_BME::GetSummary>(this)),
                           bytes, 0);
     try {
-        // The warning is posted once; the map node then gets no entries and Rebuild leaves the
-        // bytes alone.
+        // The warning is posted once; the map node then gets no entries, the summary lists no
+        // blocks and Rebuild leaves the bytes alone.
         if (!FirstMapped())
             Message("VESA Block Map Extension block index should be either 1 or 128", EC_MSG_WARNING);
         AddChecksumField(tree, TopNode, bytes, L"*" + TopNode->GetPath() + L"/Block map*");
@@ -97,12 +169,12 @@
             for (int i = 1; i <= kEntries; ++i)
                 new ECEntry(tree, map,
                             MakeEntryInfo(ECT_ACTION | ECT_READ_ONLY,
-                                          kv::formatC(L"Extension Block %d", first - 1 + i), L"", L"", nullptr,
+                                          kv::formatC(L"Extension Block %d", BlockOfEntry(first, i)), L"", L"", nullptr,
                                           ECBindGetter<&VESA_BME::GetBlockTag>(this)),
                             bytes, i);
             // Shallow: ":/Blocks in collection", not what lies below a block.
             map->AddDependency(L":/Blocks*");
-            // Fills the tags before the node is first shown.
+            // Fills the tags before the map or the summary is first shown.
             Rebuild(map);
         }
     } catch (...) {
@@ -139,9 +211,14 @@
     return 0;
 }
 
-ECVariant VESA_BME::GetSummary(int, uint8_t *, EntryInfo *)
-{
-    return ECVariant::FromText(L"VESA Block Map Extension Decoder=V1.0.0\nValid Header=True\n");
+ECVariant VESA_BME::GetSummary(int, uint8_t *data, EntryInfo *)
+{
+    // May run while TopNode is still being constructed, so it reads only data and Index.
+    std::wstring text = L"VESA Block Map Extension Decoder=V1.0.0\nValid Header=True\n";
+    // Where no map belongs, the bytes stand for no block numbers.
+    if (const int first = FirstMapped())
+        AppendMappedBlocks(text, data, first);
+    return ECVariant::FromText(std::move(text));
 }
 
 ECVariant VESA_BME::GetBlockTag(int param, uint8_t *data, EntryInfo *)
@@ -160,10 +237,9 @@
     const ECEntry *root = TopNode->TopNode();
     for (int i = 0; i < root->ChildCount(); ++i) {
         const ECEntry *block = root->GetChild(i);
-        const int m = BlockNumber(block);
         // Example: with first = 2, block 5's tag goes to byte 4. Blocks outside the 126-block
-        // range are ignored.
-        if (m >= first && m < first + kEntries)
-            bytes_[m - first + 1] = block->Data[0];
-    }
-}
+        // range, and nodes that are no block (-1), have no entry and are ignored.
+        if (const int entry = EntryOfBlock(first, BlockNumber(block)))
+            bytes_[entry] = block->Data[0];
+    }
+}
